In the version history sheet, a refresh of the list can drop the version the user has selected while others remain. The sheet then silently switches to a neighbouring version, so "Restore This Version" may bring back text the user never chose. The selected version should stay selected until the user picks another one. If the refreshed list shares no version with the previous one, the selection should still be cleared.

The comment in refreshVersions says that the selected version itself stays as selected, but the code only keeps that promise when the version's row survives. setRecords runs before the QSignalBlocker exists. RecordListModel applies a new list as row removals, moves and inserts, and when Qt removes the current row it moves the current index to a neighbouring row and emits currentChanged. The comment on the blocker indicates that this signal runs selectRow, which probably copies the neighbour into selectedVersion_. By the time rowOf is called, selectedVersion_ is already the wrong version, so its row is found and marked as if the user had chosen it.

Take a list with ids 9, 8, 7, 6 where 7 is selected, and a refresh that brings 10, 9, 8, 6. Under the present lines, the removal of 7 moves the current index to a neighbour such as 6, selectedVersion_ becomes 6, and rowOf(6) gives row 3. With the new lines, selectedVersion_ is still 7 after setRecords and rowOf(7) gives -1. The list then marks no row, and 7 remains the version to compare and restore.

The simplest remedy is to create the existing blocker before setRecords instead of after it. I prefer that to saving the selection and putting it back afterwards, because the neighbour would then still pass through selectRow and cause a needless refresh of the whole selection. Blocking earlier exposes a second problem in the branch for a missing row: clearSelection leaves the current index on the neighbour. A click on that neighbour would not change the current index, so no currentChanged would follow and the click would appear dead. QItemSelectionModel::clear drops the current index too, so any row can be chosen afterwards.

The blocker also silences a case that has to keep working. When every old row goes, Qt leaves no current index, and today the resulting signal probably clears the selected version. That is right for an emptied list, and also for a list that belongs to another scene, because a version kept from elsewhere could be restored into the wrong text. I therefore keep the previous records and check whether any of their ids is still listed. If none is, refreshVersions calls selectRow with an invalid index, which should clear the choice as the signal does. For example, going from 9, 8, 7 to an empty list, or to 21, 20, ends with nothing selected. Checking the ids is safer than checking the current index, which is already invalid on the refresh after a selected version has left the list.

A test should select a middle version, publish a list without it, and expect selectedVersion to keep its id while the list has no current index. Making a neighbour current should then select that neighbour. Further cases should publish an empty list and a list with entirely different ids, and expect no selected version in either. A last one should put a newer version in front and expect the marked row to move down by one with the same version selected.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ViewModels/ContentViewModel.h"
 #include "ViewModels/RecordListModel.h"
@@ -422,22 +423,33 @@
 // Puts the new records in before looking up the row, since a version can move. If version 7 stood
 // in row 0 and a newer one now comes before it, rowOf(7) gives 1 and row 1 is marked.
 void VersionHistoryView::refreshVersions() {
+    QItemSelectionModel* selection = versionList_->selectionModel();
+    // Stands before setRecords(): when the current row is removed, Qt makes a neighbour current, and
+    // selectRow() would take that for the user's choice. Moving the current row below would run it
+    // too, for what is only a change of position. The view does not hear of the change either, so
+    // its viewport is repainted by hand below.
+    const QSignalBlocker quiet(selection);
+    const QList<SceneVersion> before = versions_->records();
     versions_->setRecords(viewModel_->editor().sceneVersions());
     autoSaveNote_->setVisible(viewModel_->editor().sceneVersions().isEmpty());
     // An empty list has nothing to read or choose: Tab passes it by.
     versionList_->setFocusPolicy(versions_->rowCount() ? Qt::StrongFocus : Qt::NoFocus);
-    // The list's selection follows its row by id; the selected version itself stays as selected.
+    // The list's selection follows its row by id; the selected version itself stays as selected,
+    // even without a row, as long as the list still shares a version with the one before.
     if (selectedVersion_ && selectedVersion_->id) {
         const int row = versions_->rowOf(*selectedVersion_->id);
-        QItemSelectionModel* selection = versionList_->selectionModel();
-        // Without the blocker, moving the current row would run selectRow() and refresh the whole
-        // selection for what is only a change of position. The view does not hear of the change
-        // either, so its viewport is repainted by hand below.
-        const QSignalBlocker quiet(selection);
-        if (row >= 0)
+        if (row >= 0) {
             selection->setCurrentIndex(versions_->index(row), QItemSelectionModel::ClearAndSelect);
-        else
-            selection->clearSelection();
+        } else {
+            // The current index goes too: left on a neighbour, a click there would change nothing.
+            selection->clear();
+            const bool sameHistory =
+                std::any_of(before.begin(), before.end(), [this](const SceneVersion& version) {
+                    return version.id && versions_->rowOf(*version.id) >= 0;
+                });
+            // Emptied, or another history altogether: the old choice has no place in it.
+            if (!sameHistory) selectRow(QModelIndex());
+        }
         // Needed in both cases: the blocked signals are the ones that would have had the view
         // redraw its marked row.
         versionList_->viewport()->update();
